The listing comparisons for the sharp-curve actors, the actor runs and the actor fill try too narrow a set of inputs. The curve comparison never gives two neighbouring records the same step, so real bends are not compared. The run comparison starts from a table that holds nothing but the start record's marker, and it has no table without the widen flag. The fill comparison always uses the default fill table. Please extend these comparisons to cover such inputs, so that a translation error there shows up as a difference from the listing. A failure should still identify its track.

The curve comparison derives each record's step from `h % 21` minus 10, where `h` comes from a multiplicative hash of the record index. This looks varied, but it has a hidden regularity. From one record to the next, `h` grows by 5184444 or 5184445, less 8388608 when the 32-bit product wraps. Modulo 21 those changes are 6, 7, 16 or 17, and never 0. Two neighbouring records therefore never carry the same step, whichever salt is used.

With salt 1, for instance, record 0 has `h` equal to 1 and so step -9, while record 1 has `h` equal to 5184446 and so step -2. A bend in a track is several records with one step, and the placement probably depends on how long such a stretch is. I want a comparison whose input is built from stretches. With step 5, zeros between and length 8, records 0 to 7 hold 0, records 8 to 15 hold 5, and the pattern repeats up to record 259.

I use five pairs of values: 5 and -5 separated by zeros, 4 beside 3, -8 beside -9, and 6 beside -6. The second member of a pair is either flat, just outside the sharp range, or an equally sharp bend the other way. Lengths 1, 3, 4, 5, 8 and 20 give both short and long bends. Changing the hash in the salted comparison would be another way, but its scattered steps are useful as they stand, so I leave it alone and put the stretches in their own test.

The actor runs have a similar gap in their choice tables. In the existing table that starts with 0x8B0C, every entry with a non-zero weight also has bit 3, the widen flag, set, because 0x8001, 0x8102 and 0x8203 have no weight. The fixture's default table mixes both sorts. I add a table in which no entry has the flag and one in which each weighted entry has it, both at density 150 and spacing 0. Spacings 133 and 134 join them, since 134 is a spacing at which no run starts and the value just below it is the natural neighbour to compare.

The run comparison also writes only 0x8A00 into record 0 before it calls the routine, so every other actor word is empty. The sharp-curve routine writes actor words into the same table, so the run routine has to cope with words that are already taken. I compare each track a second time after `busy_segments`, and write the start marker last so that record 0 keeps it. Repeating the whole case list is simpler than choosing a few tracks for the busy table, and the cost is only one more comparison per track.

For the fill, none of the four existing cases sets `.fill`, so each takes the fixture's default, 0x0890, 0x0091, 0x9200. Its four kinds are $90, 0, $91 and $92. I add a table whose kinds are all 0, together with a remap list whose first key is 0, and a table with $91 as its only non-zero kind in a two-player setup. These reach the cases where the fill mostly draws kind 0, using the real generator on both sides.

Failure messages need some care. The run comparison prints density and spacing, which would read 150/0 for both new choice tables. Adding the first `run_choices` word separates them, as 36996 against 37000 in decimal, and the prefix "busy" marks the second comparison. The new fill cases have segment counts 60 and 20, which differ from the existing 200, 240, 16 and 100, so that message already identifies them.

I prefer comparisons with the listing to more worked values here. `gb_differential` compares registers, flags, memory and, unless a routine is exempt, cycles, so it needs no hand-computed expectation for each stretch or table. It also resets the machine before each of its two runs, so the added cases do not depend on one another. The existing cases and checks all stay, and only the text of the run failure message changes.

@@ -61,6 +61,25 @@
               }),
               "")
         << salt;
+  }
+}
+
+// Stretches of one step, each followed by as many records of another.
+TEST(TrackCurveActors, StretchesMatchTheListing) {
+  setup_bench();
+  const struct {
+    int8_t step, between;
+  } cases[] = {{5, 0}, {-5, 0}, {4, 3}, {-8, -9}, {6, -6}};
+  for (const auto& c : cases) {
+    for (uint32_t length : {1u, 3u, 4u, 5u, 8u, 20u}) {
+      EXPECT_EQ(gb_differential(0x003010, [&] {
+                  track_fixture({});
+                  for (uint32_t i = 0; i < 260; i++)
+                    gb_ram8(seg(i, 0), uint8_t(i / length % 2 ? c.step : c.between));
+                }),
+                "")
+          << int(c.step) << "/" << int(c.between) << " x " << length;
+    }
   }
 }
 
@@ -153,6 +172,16 @@
       {.density = 120, .spacing = 40,
        .seed = 0x55AA55AA,
        .run_choices = {0x8B0C, 0x8C0D, 0x8D0E, 0x8E0F, 0x8F08, 0x8001, 0x8102, 0x8203}},
+      // No entry with the widen flag (bit 3), then the flag on every entry with a weight.
+      {.density = 150, .spacing = 0,
+       .seed = 0x31415926,
+       .run_choices = {0x9084, 0x9181, 0x0000, 0x9242, 0x9313, 0x9440, 0x0000, 0x9580}},
+      {.density = 150, .spacing = 0,
+       .seed = 0x31415926,
+       .run_choices = {0x9088, 0x918A, 0x0000, 0x924B, 0x9309, 0x9448, 0x0000, 0x9588}},
+      // Spacing 134 starts no run; 133 is the value below it.
+      {.density = 255, .spacing = 133, .seed = 0x0F1E2D3C},
+      {.density = 255, .spacing = 134, .seed = 0x0F1E2D3C},
   };
   for (const Track& t : cases) {
     EXPECT_EQ(gb_differential(0x0030EA, [&] {
@@ -160,7 +189,15 @@
                 gb_ram16(seg(0, 2), 0x8A00);
               }),
               "")
-        << t.density << "/" << t.spacing;
+        << t.density << "/" << t.spacing << "/" << t.run_choices[0];
+    // Again with actor words already taken, as the sharp-curve actors take some.
+    EXPECT_EQ(gb_differential(0x0030EA, [&] {
+                track_fixture(t);
+                busy_segments(t.seed);
+                gb_ram16(seg(0, 2), 0x8A00);
+              }),
+              "")
+        << "busy " << t.density << "/" << t.spacing << "/" << t.run_choices[0];
   }
 }
 
@@ -409,6 +446,9 @@
       {.segments = 240, .seed = 0xCAFEBABE, .two_players = 1},
       {.segments = 16, .seed = 3, .two_players = 1},
       {.segments = 100, .seed = 99, .remaps = {0x0000, 0x00B0, 0x8000}},
+      // Fill kinds all 0, then $91 as the only kind beside 0.
+      {.segments = 60, .seed = 11, .fill = {0x0500, 0x0000, 0x0000}, .remaps = {0x0000, 0x00C0, 0x8000}},
+      {.segments = 20, .seed = 0x31415926, .two_players = 1, .fill = {0x0891, 0x0000, 0x0000}},
   };
   for (const Track& t : cases) {
     EXPECT_EQ(gb_differential(0x0034C2, [&] {
